In the periodic closing dialog, empty event ticks look the same whether the period is incomplete or the month really has no data. A user about to confirm a closing cannot tell the two apart. The dialog should say in words, together with the ticks, that the period is still missing, that the month has no events with data, or how many of the events have data.

MarcarEventos asks EventosDoPeriodo which events the typed month has data for and sets each box in FEventos from the answer, falling back to false for a name that is absent from the map. The boxes are the only thing it updates. Periodo() is an invalid QDate when the field is empty or incomplete, and such a date most likely yields no true entry, so every box is cleared. A complete month without register data ends with the same cleared boxes. The two situations call for different actions: finish typing the month, or think twice before closing an empty one.

I want a short text line inside the same group as the boxes, filled by MarcarEventos itself. That method already has the date and the answer for each event, so the sentence and the ticks come from one query and describe the same month. A confirmation question when nothing is ticked would be the obvious alternative, but it would add a step to a legitimate closing of an empty month and interrupt any code that confirms the dialog directly. A line of text informs without changing what Confirmar does.

The label has to be reachable from MarcarEventos, and the class declaration stays as it is, so I give the label the object name L_ResumoEventos and look it up with findChild. The group box has a name of its own in the same way, and a name also gives a test something to find. The label goes in the grid row after the last boxes, at rowCount(), across three columns, so it stays below them if the number of events changes. It must exist before MarcarEventos first runs, which is why it is built just before Montar. The file also needs the QLabel include, because U_Dialogos.h only forward-declares that class.

Take a group of six boxes. With the period incomplete, the present code only leaves six empty boxes; the new code adds "Informe o período para ver os eventos." With 03/2019 typed and no data in that month, the boxes are again all empty, but the line reads "Nenhum evento com dados em 03/2019." If R-2010 and R-2020 have data, those two boxes are ticked as today and the line reads "Eventos com dados em 03/2019: 2 de 6." The total comes from FEventos.size(), so it follows the boxes actually built, and this wording avoids separate singular and plural forms.

If EventosDoPeriodo throws, neither the ticks nor the text change, so they still agree with each other. The method probably runs again whenever the period text changes, which would keep the line current while the user types; that is worth confirming in a test. Such a test should pin down the three texts for an empty period, a month without data and a month with some events, and check that the count matches the boxes for which Marcado returns true.

@@ -10,6 +10,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace {
@@ -50,6 +51,11 @@
         FEventos << Caixa;
     }
 
+    // Says in words what the ticks show: no tick may mean an empty month or no month typed.
+    auto* Resumo = new QLabel(Grupo);
+    Resumo->setObjectName(QStringLiteral("L_ResumoEventos"));
+    GradeEventos->addWidget(Resumo, GradeEventos->rowCount(), 0, 1, 3);
+
     Montar({Formulario, Grupo});
 
     // The month most likely to be closed: the latest one with events not yet closed.
@@ -75,9 +81,31 @@
 }
 
 void TF_FechamentoEventoPeriodico::MarcarEventos() {
-    const QMap<QString, bool> Marcados = TOperacoesEscrituracao(FDados).EventosDoPeriodo(Periodo());
+    const QDate Mes = Periodo();
+    const QMap<QString, bool> Marcados = TOperacoesEscrituracao(FDados).EventosDoPeriodo(Mes);
+    int ComDados = 0;
     for (QCheckBox* Caixa : FEventos) {
-        Caixa->setChecked(Marcados.value(Caixa->text().toUpper(), false));
+        const bool TemDados = Marcados.value(Caixa->text().toUpper(), false);
+        Caixa->setChecked(TemDados);
+        if (TemDados) {
+            ++ComDados;
+        }
+    }
+
+    QString Texto;
+    if (!Mes.isValid()) {
+        Texto = QStringLiteral("Informe o período para ver os eventos.");
+    } else if (ComDados == 0) {
+        Texto = QStringLiteral("Nenhum evento com dados em %1.")
+                    .arg(Mes.toString(QStringLiteral("MM/yyyy")));
+    } else {
+        Texto = QStringLiteral("Eventos com dados em %1: %2 de %3.")
+                    .arg(Mes.toString(QStringLiteral("MM/yyyy")))
+                    .arg(ComDados)
+                    .arg(FEventos.size());
+    }
+    if (auto* Resumo = findChild<QLabel*>(QStringLiteral("L_ResumoEventos"))) {
+        Resumo->setText(Texto);
     }
 }
 
